The small floating upload window has a fixed width, and its status line simply stops at the right edge when a file name is long. The part that gets lost is the end of the name and its extension, which is often the only thing that distinguishes one file of a run from the next. A long status should keep both its beginning and its end readable in the window, and the complete text should be available by resting the pointer on the line. Short statuses must look as they do now, and the label must still report the full text.

The window is set to a width of 420 pixels and the status line is an ordinary `QLabel` without word wrap. `SetStatus` hands the text to that label and does nothing about its length. A plain `QLabel` draws its line from the left and lets the widget's edge cut whatever is left over. Nothing on the screen says that something is missing, because no ellipsis appears.

The status names the file being uploaded, in the form "Uploading [name] ...". Names from cameras, exports and scans often share a long beginning and differ only near the end. Cutting at the right therefore removes the useful part, and two consecutive files can look identical in the window although the status has changed.

The first idea is to shorten the string inside `SetStatus` and put the shortened version into the label. I decide against it because `StatusLabel()` is public, so other code and tests may read `text()` and expect what was passed in. A shortened string would also go stale if the font changed. The full text should stay in the label, and the shortening should belong to the drawing.

Word wrap is the second candidate, but it suits this window badly. File names often contain no spaces, so there may be nowhere to break, and a second line would change the height the window needs in the middle of a run. Widening the window has a similar flaw: it would grow and shrink with every file, away from the position where it was centred.

So I use a small `QLabel` subclass, `StatusLine`, local to this source file. The member stays a `QLabel*`, so the header is unaffected. The class declares no `Q_OBJECT`, which means its meta-object is still that of `QLabel`, and a lookup or style rule by that class continues to match. It overrides two functions: `paintEvent`, for the shortened drawing, and `event`, for the tooltip. The alignment, the plain text format and the absence of text interaction move into its constructor, because the drawing code relies on the text being plain.

`paintEvent` compares the advance of the whole text with the width of `contentsRect()`. When the text fits, including when it fits exactly, the call goes straight to `QLabel::paintEvent`, so short statuses are drawn by the same code as today. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`. The middle is the right place to cut, since the beginning says what is happening and the end carries the extension. The pen takes the label's foreground role from its palette, so the line should stay grey. `MakeGrey` probably works through the palette or a style sheet, and this is worth one look on the screen.

Take a name of 80 characters. The status then has 94 characters: 10 for "Uploading " with its space, 80 for the name and 4 for " ...". Assume an average of 7 pixels per character, which makes 658 pixels. The line has 380 pixels, namely 420 less a margin of 20 on each side. Today about 54 characters are visible, which is the prefix and the first 44 characters of the name, and the extension is gone. With the new drawing, roughly 26 characters remain on either side of the ellipsis. The end then shows about the last 22 characters of the name, extension included. In both cases `text()` returns all 94 characters.

For comparison, "Uploading a.png ..." has 19 characters and needs about 133 pixels under the same assumption. That is well below 380, so the label draws it itself, before and after, and no tooltip is offered because nothing is hidden.

The tooltip needs care because of the window's flags. Qt normally shows tooltips only for an active window, and this one refuses the focus through `Qt::WindowDoesNotAcceptFocus`, so it never becomes active in ordinary use. Without `Qt::WA_AlwaysShowToolTips` on the window, the tooltip code would be correct and yet have no effect. The attribute concerns tooltips alone, so the window still appears without taking the keyboard.

Tooltips also guess whether their text is markup. The label is deliberately plain text so that a "<" in a name is shown literally, and the tooltip must not undo that. I escape the status with `toHtmlEscaped` and wrap it in a `qt` element, so the tooltip is always rich text with harmless content. This also lets Qt wrap a long text at its spaces. A very long name without spaces still makes a wide tooltip, which I accept.

A tooltip can still be open when the next file starts, and it would then name the previous file beside a line that already shows the new one. `SetStatus` therefore closes it when the text really changes and the pointer is over the line. A repeated call with the same text leaves it open, so someone reading a long name is not interrupted. The `underMouse` check keeps the window from closing a tooltip that belongs to another widget. `End` now resets the text through `SetStatus` too, and does so before `hide()`, while the label still knows that the pointer is over it. The resting state is as before: hidden, the default text, and a bar with maximum and value 0.

The callers forward the status text and the bar's numbers, and none of them has to change. A test should pass a very long name to `SetStatus` and check that `StatusLabel()->text()` returns it whole and that the window is still 420 pixels wide. It can then render the label for two long names that differ only in their last characters and expect different images, which the present drawing does not give. A tooltip event sent to the label should show a tooltip for the long status and none for a short one, and a name containing "<b>" should appear there literally.

@@ -3,7 +3,8 @@
  * window. Shared creates the single instance on demand, while Existing just looks it up, so
  * feedback arriving without a window creates none. Begin resets, places and shows it, the setters
  * update it during the run, and End hides it and restores the resting state. The instance lives
- * until the application quits.
+ * until the application quits. The window keeps its width, so a status too long for it is drawn
+ * with its middle left out, and a tooltip then gives the whole text.
  */
 #include "preferences/UploadProgressWindow.h"
 
@@ -12,11 +13,60 @@
 #include "texts/AppTexts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The status line: a label of one line that shows a text too wide for it with the middle left out,
+// so that the start of the status and the end of the file's name both stay readable. Only the
+// drawing is shortened; text() is always the whole status.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // As plain text, a status containing characters such as "<" is shown literally instead of
+        // being read as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(line, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTooWide()) {
+            // A tooltip guesses whether its text is markup. Escaped inside an element of its own,
+            // the status is shown literally here too, and Qt may wrap it at its spaces.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsTooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+} // namespace
 
 UploadProgressWindow::UploadProgressWindow() : QWidget(nullptr) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -24,6 +74,9 @@
     // Together with the flag that refuses focus, this lets the window appear on top without taking
     // the keyboard from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips in the active window only, which this one never is; the status line's
+    // tooltip needs the exception.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(AppTexts::kLabelUploadingDefault());
     if (class App* app = App())
         app->SetWindowRole(this, WindowRole::Service);
@@ -31,12 +84,7 @@
     mWheel = new ProgressWheel(this);
     mWheel->setFixedSize(33, 33);
     mWheel->setEnabled(false);
-    mStatus = new QLabel(AppTexts::kLabelUploadingDefault(), this);
-    mStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // As plain text, a status containing characters such as "<" is shown literally instead of
-    // being read as markup.
-    mStatus->setTextFormat(Qt::PlainText);
-    mStatus->setTextInteractionFlags(Qt::NoTextInteraction);
+    mStatus = new StatusLine(AppTexts::kLabelUploadingDefault(), this);
     PreferencesLook::MakeGrey(mStatus);
     mProgress = PreferencesLook::NewBusyBar(this);
     mProgress->setVisible(true);
@@ -52,6 +100,8 @@
     column->addLayout(wheelRow);
     column->addWidget(mStatus);
     column->addWidget(mProgress);
+    // The width does not follow the status: less the margin of 20 on either side, the line has 380
+    // pixels, and StatusLine shortens what needs more.
     setFixedWidth(420);
 }
 
@@ -98,6 +148,10 @@
 }
 
 void UploadProgressWindow::SetStatus(const QString& text) {
+    // A tooltip still open over the line holds the status that is being replaced. It is closed, and
+    // resting the pointer there again opens one for the new status.
+    if (text != mStatus->text() && mStatus->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     mStatus->setText(text);
 }
 
@@ -110,8 +164,10 @@
 }
 
 void UploadProgressWindow::End() {
+    // Before hiding, while the label still knows whether the pointer is over it, so that an open
+    // tooltip of the last status is closed as well.
+    SetStatus(AppTexts::kLabelUploadingDefault());
     hide();
-    mStatus->setText(AppTexts::kLabelUploadingDefault());
     // A range from 0 to 0 makes the bar show a moving busy indicator; a positive maximum set
     // during the run turns it into a measured one.
     mProgress->setMaximum(0);
